The fixture read tests mostly check how many rows a cursor passes, or which record number it reports, and seldom which row it stands on. An engine that walks a chain backwards in the wrong order, or lands on the wrong row after a jump, could still pass. For the real tables that these navigation tests open, rows reached backwards, by record number, by key, by relative move or by bookmark should be compared with those of a forward scan. The write test should also confirm that the surviving rows keep their contents and order.

The weakness is easiest to see in the test for FILMS.DB and RENTAL.DB. It goes to the last row, starts `back` at 1 and increments it for every successful `prior()`. At the end it compares `back` with `recordCount()`. Nothing looks at a row on the way back, although the comment above says that RENTAL.DB has its chain out of file order, which is exactly the situation where a backward walk can visit the right number of rows in the wrong order.

Take a table of three rows A, B, C whose blocks are out of file order. If `prior()` wrongly delivered C, A, B, the present loop would count 1, 2, 3 and pass, because 3 equals the record count. With the rows collected and turned back into forward order, that walk gives B, A, C against A, B, C from the forward scan, and the comparison reports that record 1 differs.

The same gap exists for record numbers. The ZIPCODES.DB test calls `setRecordNumber(n)` and then expects `recordNumber()` to return `n`. That round trip only shows that the two functions agree with each other. If both were off by one row in the same way, setting 64 would still give 64 while the cursor stood on the row that the scan has at 63 or 65. Comparing `row()` with `rows[63]` of the scan settles it.

I therefore want one reference for each table: the rows in the order in which `allRows` gives them. Every other route is then measured against that list. A forward scan is a reasonable reference, because it is the simplest path through the table and its size is already checked against the expected count. It is not an independent oracle for the values themselves, but here the question is whether the routes agree.

Three small helpers in the anonymous namespace carry this. `backwardRows` reads from `last()` with `prior()` and returns the rows in forward order, so callers need not reverse anything. `firstDifference` compares two lists and returns a short text, and `misplacedNumbers` does the same for jumps by record number. Returning text that is empty on success follows the way `problems` is already used in these tests, and it lets a caller append the table's path with `<<`.

I could compare the whole lists directly with `EXPECT_EQ`, since `Value` has an equality operator. For a list of 43185 rows, a failure would then print a dump of values that says little about where the order breaks. A text such as "record 1 differs", or one giving the two row counts, is more useful. For a single row I keep the plain `EXPECT_EQ`, because there the record number is already in the message or obvious from the test.

Cost needs some thought for jumps by record number. Finding a position may require walking block counts, so visiting all 43185 numbers could be slow; I have not checked how the cursor does it. `misplacedNumbers` therefore steps down from the last row by `count / 100 + 1`. For 43185 rows the stride is 432, which gives 100 numbers, and for a table of 4 rows the stride is 1, so all of them are visited. The long table also keeps its hand-picked numbers in its own test, including 1, 63 and 64.

The table joins/two.db in the version list has no records, so the helpers must cope with an empty table. `backwardRows` returns an empty list when `last()` is false, and `misplacedNumbers` starts its loop at 0 and never enters it. `firstDifference` then compares two empty lists and returns an empty text. For FILMS.DB and RENTAL.DB an empty table would make the test meaningless, so I assert that the scan found rows, which keeps what the old assertion on `last()` guaranteed. The count of the backward walk is still compared with `recordCount()` as well.

In the ZIPCODES.DB test I also look each sampled row up by its key. The table has one key field, so field 0 is unique, and `locate` must return to record `n`. I move the cursor to the last row first, so that a lookup which does nothing cannot pass for the smaller numbers. For 43185 itself that precaution has no effect, but the check still holds. The first key cannot be blank, because the write test expects a row with the key 00400 to sort first.

The `moveBy` checks have the same shape: distances, flags and one record number, but no rows. From record 2, a move of 1000 must give record 1002, which is `rows[1001]`. The move of -5000 stops after 1001 steps, so the row must be `rows.front()`, and the move of 100000 must end on `rows.back()`. The cursor's documented rule is that running past an end leaves the cursor on the last or first row and sets the flag, so reading `row()` there is legitimate.

Bookmarks are another way to reach a row, and they deserve a test on the real tables. The cursor's contract says that the bookmark of a keyed table is the key, while an unkeyed row is followed by other means, so I take both kinds: areas/AREACODE.DB without a key, and mtdemo/KRENTAL.DB and db/SERVER.DB with one. The test marks every row on a forward pass and then visits the marks from last to first. Each visit must give the right record number and the right row.

For the keyed tables I also check `compare` on neighbouring marks: `bmBefore` in one order and `bmAfter` in the other. I leave that out for the unkeyed table, because `bmSameKey` exists for different rows with equal keys and I do not want to fix an answer there that the contract leaves open. A mark compared with itself must give `bmSame` in every case.

The write test currently ends with `problems(path)` being empty, plus record counts along the way. A structurally sound table can still hold altered rows. I read the rows of the untouched fixture first and drop the last one, because the test removes the last row. After the writing table object has been closed, the copy is opened again read-only and compared with that list in both directions. This also shows that the inserted row has gone and that the refused duplicate left nothing behind.

All of this relies on behaviour that the cursor promises, so the checks should hold with the engine as it stands. No existing check becomes weaker: the record counts, flags and structural checks remain, and the backward count is now taken from the collected rows. The new `Rows` alias is only a shorter name for the type that `allRows` already returns, and it stays local to these tests along with the helpers.

@@ -30,6 +30,44 @@
 }
 
 const char* const kDriver = "leonhad__paradoxdriver/";
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every row read from the last to the first, returned in allRows order.
+Rows backwardRows(Table& table) {
+    Rows rows;
+    Cursor c(table);
+    if (!c.last()) return rows;
+    do
+        rows.push_back(c.row());
+    while (c.prior());
+    return Rows(rows.rbegin(), rows.rend());
+}
+
+// Where two lists of rows first differ, as a printable text ("" when they are equal).
+std::string firstDifference(const Rows& got, const Rows& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) return "record " + std::to_string(i + 1) + " differs";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
+    return "";
+}
+
+// The record numbers that do not lead to the row that `rows` (in allRows order) has there, one
+// per line ("" when all do). Tries at most 100 numbers, evenly spread down from the last row, so
+// that long tables stay quick.
+std::string misplacedNumbers(Table& table, const Rows& rows) {
+    std::string out;
+    Cursor c(table);
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const std::int64_t stride = count / 100 + 1;
+    for (std::int64_t n = count; n >= 1; n -= stride) {
+        c.setRecordNumber(n);
+        if (c.recordNumber() != n || c.row() != rows[static_cast<size_t>(n - 1)])
+            out += "record " + std::to_string(n) + "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,7 +151,11 @@
         EXPECT_EQ(t->codePage(), c.codePage) << c.rel;
         EXPECT_EQ(t->sortOrder(), c.sortOrder) << c.rel;
         // The rows found by scanning must match the count in the header.
-        EXPECT_EQ(static_cast<std::int64_t>(allRows(*t).size()), c.records) << c.rel;
+        const Rows rows = allRows(*t);
+        EXPECT_EQ(static_cast<std::int64_t>(rows.size()), c.records) << c.rel;
+        // Reading backwards and jumping by record number must reach the same rows.
+        EXPECT_EQ(firstDifference(backwardRows(*t), rows), "") << c.rel;
+        EXPECT_EQ(misplacedNumbers(*t, rows), "") << c.rel;
         EXPECT_EQ(problems(paradoxFixture(c.rel)), "") << c.rel;
     }
 }
@@ -125,13 +167,12 @@
         auto t = openFixture(std::string(kDriver) + rel);
         const auto rows = allRows(*t);
         EXPECT_EQ(static_cast<std::int64_t>(rows.size()), t->recordCount()) << rel;
-        Cursor c(*t);
-        ASSERT_TRUE(c.last());
-        // Starts at 1 for the last row itself, then counts each successful step back.
-        std::int64_t back = 1;
-        while (c.prior())
-            ++back;
-        EXPECT_EQ(back, t->recordCount()) << rel;
+        ASSERT_FALSE(rows.empty()) << rel;
+        // Following the chain back must give the same rows, not just as many of them.
+        const Rows back = backwardRows(*t);
+        EXPECT_EQ(static_cast<std::int64_t>(back.size()), t->recordCount()) << rel;
+        EXPECT_EQ(firstDifference(back, rows), "") << rel;
+        EXPECT_EQ(misplacedNumbers(*t, rows), "") << rel;
     }
 }
 
@@ -215,10 +256,20 @@
     auto t = openFixture(std::string(kDriver) + "areas/ZIPCODES.DB");
     Cursor c(*t);
     EXPECT_EQ(c.recordCount(), 43185);
+    const Rows rows = allRows(*t);
+    ASSERT_EQ(rows.size(), 43185u);
     for (std::int64_t n : {1LL, 2LL, 63LL, 64LL, 11592LL, 11593LL, 30000LL, 43185LL}) {
-        // Setting a record number and reading it back must give the same number.
+        const auto& expected = rows[static_cast<size_t>(n - 1)];
+        // Setting a record number and reading it back must give the same number, and the cursor
+        // must be on the row that the scan found there.
         c.setRecordNumber(n);
         EXPECT_EQ(c.recordNumber(), n);
+        EXPECT_EQ(c.row(), expected) << n;
+        // Field 0 is the whole key, so looking it up from elsewhere must return to that row.
+        ASSERT_TRUE(c.last());
+        ASSERT_TRUE(c.locate({0}, {expected[0]})) << n;
+        EXPECT_EQ(c.recordNumber(), n);
+        EXPECT_EQ(c.row(), expected) << n;
     }
     ASSERT_TRUE(c.last());
     EXPECT_EQ(c.recordNumber(), 43185);
@@ -238,10 +289,47 @@
     // stops after 1001 steps, at bof. Then +100000 stops after 43184 steps, at eof.
     EXPECT_EQ(c.moveBy(1000), 1000);
     EXPECT_EQ(c.recordNumber(), 1002);
+    EXPECT_EQ(c.row(), rows[1001]);
     EXPECT_EQ(c.moveBy(-5000), -1001);
     EXPECT_TRUE(c.bof());
+    EXPECT_EQ(c.row(), rows.front());
     EXPECT_EQ(c.moveBy(100000), 43184);
     EXPECT_TRUE(c.eof());
+    EXPECT_EQ(c.row(), rows.back());
+}
+
+TEST(FixtureReadTest, BookmarksLeadBackToTheirRows) {
+    RAVELDA_REQUIRE_FIXTURES();
+    // A keyed table's bookmark is the key; an unkeyed row is identified in another way.
+    struct Case {
+        std::string rel;
+        bool keyed;
+    } cases[] = {
+        {std::string(kDriver) + "areas/AREACODE.DB", false},
+        {std::string(kDriver) + "mtdemo/KRENTAL.DB", true},
+        {std::string(kDriver) + "db/SERVER.DB", true},
+    };
+    for (const auto& c : cases) {
+        auto t = openFixture(c.rel);
+        ASSERT_EQ(t->isKeyed(), c.keyed) << c.rel;
+        const Rows rows = allRows(*t);
+        Cursor cur(*t);
+        std::vector<Bookmark> marks;
+        for (bool onRow = cur.first(); onRow; onRow = cur.next())
+            marks.push_back(cur.bookmark());
+        ASSERT_EQ(marks.size(), rows.size()) << c.rel;
+        // Visits the marks from the last to the first, against the order they were taken in.
+        for (size_t i = marks.size(); i-- > 0;) {
+            ASSERT_TRUE(cur.gotoBookmark(marks[i])) << c.rel << ": record " << i + 1;
+            EXPECT_EQ(cur.recordNumber(), static_cast<std::int64_t>(i + 1)) << c.rel;
+            EXPECT_EQ(cur.row(), rows[i]) << c.rel << ": record " << i + 1;
+            EXPECT_EQ(cur.compare(marks[i], marks[i]), bmSame) << c.rel;
+            if (c.keyed && i > 0) {
+                EXPECT_EQ(cur.compare(marks[i - 1], marks[i]), bmBefore) << c.rel;
+                EXPECT_EQ(cur.compare(marks[i], marks[i - 1]), bmAfter) << c.rel;
+            }
+        }
+    }
 }
 
 TEST(FixtureReadTest, WritingIntoCopiesOfRealTablesKeepsThemSound) {
@@ -262,6 +350,10 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = copyFixtureTable(c.rel, dir.path());
+        // What must be left at the end: the fixture's rows without the last, which is removed.
+        Rows kept = allRows(*openFixture(c.rel));
+        ASSERT_FALSE(kept.empty()) << c.rel;
+        kept.pop_back();
         {
             auto t = Table::open(path);
             ASSERT_TRUE(t->canModify()) << c.rel << ": " << t->readOnlyReason();
@@ -281,5 +373,9 @@
             EXPECT_TRUE(cur.eof());
         }
         EXPECT_EQ(problems(path), "") << c.rel;
-    }
-}
+        // Opened afresh, so the rows come from the files and not from the writer's cache.
+        auto reopened = Table::open(path, OpenOptions{OpenMode::ReadOnly, 0});
+        EXPECT_EQ(firstDifference(allRows(*reopened), kept), "") << c.rel;
+        EXPECT_EQ(firstDifference(backwardRows(*reopened), kept), "") << c.rel;
+    }
+}
